The artwork embedder has runs that end badly without saying so. Called with a logo and no icons, which its usage line allows, it writes a C++ source that is not valid. When a write fails partway, a cut-off source stays where the good one was, and an error that only appears at the final flush is not reported. When OUTPUT.cpp is forgotten, the first picture is overwritten with C++ text. A logo alone should give a source that compiles with an empty icon list. A failed write should be reported and leave the previous output intact. An existing PNG named as the output should be refused untouched. Output for runs with icons must stay the same.

The tool promises one thing: a C++ source that the build can compile straight away. I see three situations in which it breaks that promise, and in each of them the cause is an assumption about the arguments or the disk that nothing checks. They belong together, because the wanted rule is the same for all three: a run either leaves a complete, usable source, or it fails and leaves the files as they were.

The first is a run without icons. The usage text puts `[ICON.png ...]` in brackets, so a logo alone is a legitimate call. The `icons` string, however, starts out as the opening of the `kIcons` array, and the loop over the pictures begins at `i = 3`. With `argc` equal to 3 the loop body never runs, and the closing text is appended to the bare opening. The result is `const EmbeddedIcon kIcons[] = {` followed directly by `};`. Standard C++ does not allow an array of zero elements, so whether this compiles depends on compiler extensions, and the span built from it is no safer. The tool still returns 0, so the trouble only surfaces later, in a generated file that nobody wrote by hand.

Refusing a call without icons would be the shorter fix, but it would contradict the usage text. A span has a perfectly good empty state, so I prefer to write `kProgramIcons{}` and leave out `kIcons` altogether. To do that, `icons` holds only the rows, and the array's opening and closing lines are written around them when there is at least one row. An empty `icons` string is then a reliable sign that no icon was given, because each loaded icon contributes a row.

The text for the ordinary case has to stay identical byte for byte, since the output is compared with the existing file and a stray newline would cause a needless recompile. Take one 16 by 16 icon. The present lines give a blank line, the `kIcons` opening, the row `{16, 16, kIcon0Pixels},`, the closing `};`, a blank line and the end of the unnamed namespace. The new lines give the same sequence, only assembled in two steps, and the last declaration is still `kProgramIcons{kIcons};`. For the logo alone, the `kIcons` lines disappear and the declaration becomes `kProgramIcons{};`.

The second situation is a write that fails. `WriteIfChanged` opens the output with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written. If the disk fills up, a partial source is left behind with a fresh modification time. A build tool that goes by timestamps may well take that file as up to date on the next run. There is also a quieter case: `QFile` buffers its writes, so `write` can return the full size while the data is still in memory. The remaining bytes are flushed when `file` is destroyed, and by then the function has already returned true.

`QSaveFile` solves both. It writes to a temporary file and puts it in place of the target only in `commit`, which returns false if an earlier write or the final flush failed. Checking `flush` on the existing `QFile` would catch the delayed error, but the old output would still have been lost by then. Deleting the partial file after an error would avoid the cut-off source, but it would also throw away the last good one. The message `cannot write` and the false result stay as they are, and they now also cover a failing `commit`.

Two details matter here. The comparison needs its own `QFile`, and I close that file before the replacement, because Windows can refuse to replace a file that is still open. `QSaveFile` also needs permission to create a file in the output's directory, which writing into an existing file did not. For a generated source in a build directory that is almost certainly given, so I do not turn on its direct-write fallback, which would bring the truncation risk back.

The third situation is a forgotten output argument. With `logo.png icon-16.png` as the arguments, `argv[1]` is the logo and `argv[2]` is the icon. At present the icon is loaded as if it were the logo, and `logo.png` is then truncated and filled with C++ text. That destroys a picture somebody drew, and the exit status is 0. With the new check, the tool sees that `logo.png` starts with the PNG signature, says so on stderr and returns 2, the same status as after the usage message.

I look at the file's content rather than at its name. Insisting on a `.cpp` ending would reject output names that work today, whereas a file that begins with the eight signature bytes is never something this tool has written. A missing output file cannot be opened, so it passes the check, and so does an empty or shorter one. The check runs before any picture is loaded, so a wrong call fails at once.

A test should run the tool with a logo only and compile the result, expecting an empty `kProgramIcons`. It should compare the output for a logo with icons against the text produced today, and confirm that a second identical run leaves the modification time alone. It should pass an existing PNG as the output and expect status 2 with the picture's bytes unchanged. A failed write is harder to provoke portably, but on Linux a small full file system would do, with the old source expected to survive. Code that reads `kProgramIcons` probably just iterates over it, but it still has to be checked for an assumption that at least one icon exists.

@@ -4,9 +4,13 @@
 // The logo becomes 0x00BBGGRR values (what vcl::TImage takes), each icon premultiplied
 // ARGB values (what QImage::Format_ARGB32_Premultiplied holds), rows top down.
 // The output is rewritten only when it changes, so that an unchanged picture recompiles
-// nothing.
+// nothing, and it is replaced as a whole, so that a failed run leaves the old one intact.
+// The icons may be left out; the program then gets an empty list of them.
+// An OUTPUT that is itself a PNG file is refused: the argument was most likely forgotten,
+// and a picture of the artwork would be overwritten.
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -33,6 +37,14 @@
     source += "\n};\n";
 }
 
+// Whether the file exists and starts with the signature of a PNG file.
+bool IsPng(const char* path) {
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(static_cast<qint64>(sizeof kSignature - 1)) == kSignature;
+}
+
 bool Load(const char* path, QImage::Format format, QImage& image) {
     image = QImage(QString::fromLocal8Bit(path), "PNG").convertToFormat(format);
     if (image.isNull()) {
@@ -42,15 +54,21 @@
     return true;
 }
 
+// The new text takes the place of the old one only once it is written completely: a cut-off
+// source would look up to date to the next build.
 bool WriteIfChanged(const char* path, const std::string& source) {
-    QFile file(QString::fromLocal8Bit(path));
-    if (file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == source) {
+    const QString name = QString::fromLocal8Bit(path);
+    QFile current(name);
+    if (current.open(QIODevice::ReadOnly) && current.readAll().toStdString() == source) {
         return true;
     }
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    // Windows does not replace a file that is still open.
+    current.close();
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) ||
         file.write(source.data(), static_cast<qint64>(source.size())) !=
-            static_cast<qint64>(source.size())) {
+            static_cast<qint64>(source.size()) ||
+        !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return false;
     }
@@ -64,6 +82,11 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp LOGO.png [ICON.png ...]\n", argv[0]);
         return 2;
     }
+    if (IsPng(argv[1])) {
+        std::fprintf(stderr, "%s is a PNG picture and is not overwritten; is OUTPUT.cpp missing?\n",
+                     argv[1]);
+        return 2;
+    }
     std::string source =
         "// Written by ostrel_embed_artwork from app/shell/artwork; do not edit.\n"
         "#include \"app/shell/EmbeddedArtwork.h\"\n\nnamespace shell {\nnamespace {\n\n";
@@ -72,7 +95,7 @@
         return 1;
     }
     AppendPixels(source, "kLogoPixels", logo, true);
-    std::string icons = "const EmbeddedIcon kIcons[] = {\n";
+    std::string icons;  // The rows of kIcons, empty when no icon is given.
     for (int i = 3; i < argc; ++i) {
         QImage icon;
         if (!Load(argv[i], QImage::Format_ARGB32_Premultiplied, icon)) {
@@ -83,10 +106,16 @@
         icons += "    {" + std::to_string(icon.width()) + ", " + std::to_string(icon.height()) +
                  ", " + name + "},\n";
     }
-    source += "\n" + icons + "};\n\n}  // namespace\n\n";
+    // C++ has no arrays without elements, so without icons there is no kIcons either and the
+    // span stays empty.
+    if (!icons.empty()) {
+        source += "\nconst EmbeddedIcon kIcons[] = {\n" + icons + "};\n";
+    }
+    source += "\n}  // namespace\n\n";
     source += "const EmbeddedPicture kLogo{" + std::to_string(logo.width()) + ", " +
               std::to_string(logo.height()) + ", kLogoPixels};\n";
-    source +=
-        "const std::span<const EmbeddedIcon> kProgramIcons{kIcons};\n\n}  // namespace shell\n";
+    source += "const std::span<const EmbeddedIcon> kProgramIcons{";
+    source += icons.empty() ? "" : "kIcons";
+    source += "};\n\n}  // namespace shell\n";
     return WriteIfChanged(argv[1], source) ? 0 : 1;
 }
